Several tests for deferred children and kept pool texts can pass without reaching the case they are named for. The "empty tables" case writes tables that still hold entries, and a sound Code body that both readers refuse goes unnoticed. Each pool text is asked for in just one way, chosen by its position. Two tests about unbuilt nodes do not check that the nodes are still unbuilt, and one of them accepts any non-empty result. Make these tests exercise what they claim and check the actual results, and keep the present mismatched-count inputs.

The clearest fault is in the test of Code tables. Its case "empty tables" sets the claimed counts to 0, 0 and 0, but the loops that write the entries run to the fixed limits 3 and 2. The count says that a table is empty while its attribute still carries every entry. No case has an attribute that is really empty.

In bytes, the line table for that case is two bytes of count followed by three entries of four bytes, so the attribute is 14 bytes long although its count is 0. The local table is two bytes of count and two entries of ten bytes, which makes 22. With the numbers of entries written taken from the case, both attributes of "empty tables" are exactly 2 bytes long, just their zero counts.

The old input is still worth having. If the parser goes by the count and not by the attribute length, which the test's comment suggests, it probably takes the leftover entries for the next attribute. The first six leftover bytes would then give name index 0 and length 0x000A0001. Both ways of reading should agree on that as well, so I keep this input under a name that describes it, "counts short of the tables", and let "empty tables" mean what it says.

The same test has a second hole. It computes `whole`, the failure text of the tokens path, requires the in-place path to give the same text, and compares trees only when `whole` is empty. If both paths refused a sound class with the same message, the tree comparison would be skipped and the test would pass. That is right for the mismatched cases, where a failure is legitimate, but wrong for the sound ones.

I can tell the sound cases from the others without a separate flag. A case is sound when the claimed line and local counts equal the numbers written. The exception count always matches, because its loop already runs to `c.exceptions`. For those cases I require `whole` to be the empty string and compare the in-place tree with `referenceDump`, which reads a well-formed class without building nodes. Two parser paths that share a mistake then no longer vouch for each other. "counts as written" and "empty tables" qualify, and the other three cases do not.

Requiring success means that the input must really be well formed. The second exception entry currently has catch type 1, which is simply the loop index and names whatever stands first in the pool. That is probably the name string of the class and not a Class entry. I do not know whether the parser cares, but a test that calls the class sound should not depend on it. The first entry keeps catch type 0, which means any exception, and the second now uses `img.thisClass`, a real Class reference.

The pool text test has a weakness of a different kind. It picks the way of asking with `i % 4`, so the position of an entry in the pool decides which single way is tried on it. The entry at vector position 5 is only ever copied first, and the one at position 6 only ever has its text replaced. The closing check that more than four long texts were seen counts them across all four ways together, so it would hold even if one of the ways met short texts alone.

That matters because the in-place path keeps only the long texts as bytes. A way that met none of them would say nothing about kept text. Requiring a minimum per way under the present selection would make the test depend on how the compiler ordered the fixture's pool. Asking every text in every way removes that dependence: the entry at position 5 is read as bytes, copied, replaced and given children, each time as the first request made of it.

The word "first" is why one parse cannot serve all four ways. `value()` turns kept bytes into the node's own string, and `setText` replaces them, so a later way would no longer meet a kept text. I therefore parse the bytes again for each way, and the four ways stay independent. The list from the tokens path is only read, so one copy of it serves all of them. The count of long texts moves inside the loop over the ways, and its threshold stays the same, so it now holds for each way separately.

The test that changes the children of unbuilt nodes collects Methodref and NameAndType entries and goes straight to the changes. Nothing confirms that those entries are still unbuilt. If the parser began to build index children at once, replacing or extending them would give the same results, and the test would go on passing without covering its subject. I check `deferred` on the three entries it uses, before the first change. Collecting the entries reads their types and follows sibling links, neither of which asks for their children.

The test about nodes outliving their tree and thread has the same gap and another one. It never checks that the Code node comes out of the first thread unbuilt, although building it on the second thread is the point. It then accepts any dump that is not empty and any entry text that is not empty. A body built with wrong attribute names or from overwritten memory would still dump to something, and the test would be satisfied.

I take the expected dump and the expected entry text from a separate parse whose tree is still whole, let that tree go, and then run the threads as before. After the first join, `ASSERT_TRUE(deferred(code))` covers both a body built too early and a missing Code node, because `deferred` answers false for a null handle. The two non-empty checks stay beside the new comparisons, since two equal but empty strings would otherwise pass.

I considered leaving the table cases alone and only renaming "empty tables", which would make the label honest. The truly empty attribute would still go untested, though, and it is the boundary where passing over zero entries at once is most likely to differ from reading them one by one. The truncation loop also runs over every case, so the new input brings cuts just before, inside and after each zero count.

All of this stays within the tests and asks for nothing that the parser does not already promise: `StringAST` documents when children and text are built, and `referenceDump` documents what a well-formed class must dump to. The cost is three more parses of one small fixture, one more parse in the thread test, and one more table case with its truncations. If the sound cases do not pass, either the parser or the reference reader is wrong about a valid class, and that is a result the present test would keep to itself.

@@ -116,48 +116,52 @@
 TEST(DeferredText, PoolTextsReadInPlaceAnswerAsTextsBuiltAtOnce)
 {
     // The tokens path builds every text as a string at once; the in-place path keeps long ones
-    // as bytes until asked. Each entry is asked in a different way first.
+    // as bytes until asked. Each way of asking first gets a parse of its own, so that every
+    // text, long ones included, is asked in every way while it is still as the parser left it.
     std::vector<unsigned char> bytes = fixture("modern/p/Shapes.class");
     std::vector<RefAST> built = childrenOf(siblingsFrom(parseFromTokens(bytes)).at(2));
-    ParsedClass c = parse(bytes);
-    std::vector<RefAST> kept = childrenOf(siblingsFrom(c.tree).at(2));
-    ASSERT_EQ(kept.size(), built.size());
-    std::size_t longTexts = 0;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (kept[i]->getType() != T::CONSTANT_UTF8)
-            continue;
-        auto& node = dynamic_cast<StringAST&>(*kept[i]);
-        const std::string expected = built[i]->getText();
-        longTexts += expected.size() >= 16;
-        SCOPED_TRACE(expected);
-        EXPECT_FALSE(node.hasDeferredChildren());
-        switch (i % 4) {
-        case 0:  // bytes first, then the text
-            ASSERT_EQ(node.getByteCount(), static_cast<int>(expected.size()));
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(node.getBytes()), expected.size()), expected);
-            EXPECT_EQ(node.value(), expected);
-            break;
-        case 1: {  // a copy holds the text itself
-            RefAST copy = node.clone();
-            EXPECT_EQ(copy->getText(), expected);
-            EXPECT_EQ(node.getValue(), expected);
-            break;
-        }
-        case 2:  // a text set replaces the kept one
-            node.setText("x");
-            EXPECT_EQ(node.getText(), "x");
-            EXPECT_EQ(node.getByteCount(), 1);
-            EXPECT_EQ(node.getBytes()[0], 'x');
-            break;
-        default:  // children given to the node leave its text alone
-            node.addChild(RefAST(new ShortAST(T::INDEX, 1)));
-            node.removeChildren();
-            EXPECT_FALSE(node.getFirstChild());
-            EXPECT_EQ(node.getText(), expected);
-            EXPECT_EQ(node.getByteCount(), static_cast<int>(expected.size()));
-        }
-    }
-    EXPECT_GT(longTexts, 4u);
+    for (int way = 0; way < 4; ++way) {
+        SCOPED_TRACE("way " + std::to_string(way));
+        ParsedClass c = parse(bytes);
+        std::vector<RefAST> kept = childrenOf(siblingsFrom(c.tree).at(2));
+        ASSERT_EQ(kept.size(), built.size());
+        std::size_t longTexts = 0;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (kept[i]->getType() != T::CONSTANT_UTF8)
+                continue;
+            auto& node = dynamic_cast<StringAST&>(*kept[i]);
+            const std::string expected = built[i]->getText();
+            longTexts += expected.size() >= 16;
+            SCOPED_TRACE(expected);
+            EXPECT_FALSE(node.hasDeferredChildren());
+            switch (way) {
+            case 0:  // bytes first, then the text
+                ASSERT_EQ(node.getByteCount(), static_cast<int>(expected.size()));
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(node.getBytes()), expected.size()), expected);
+                EXPECT_EQ(node.value(), expected);
+                break;
+            case 1: {  // a copy holds the text itself
+                RefAST copy = node.clone();
+                EXPECT_EQ(copy->getText(), expected);
+                EXPECT_EQ(node.getValue(), expected);
+                break;
+            }
+            case 2:  // a text set replaces the kept one
+                node.setText("x");
+                EXPECT_EQ(node.getText(), "x");
+                EXPECT_EQ(node.getByteCount(), 1);
+                EXPECT_EQ(node.getBytes()[0], 'x');
+                break;
+            default:  // children given to the node leave its text alone
+                node.addChild(RefAST(new ShortAST(T::INDEX, 1)));
+                node.removeChildren();
+                EXPECT_FALSE(node.getFirstChild());
+                EXPECT_EQ(node.getText(), expected);
+                EXPECT_EQ(node.getByteCount(), static_cast<int>(expected.size()));
+            }
+        }
+        EXPECT_GT(longTexts, 4u);
+    }
 }
 
 TEST(DeferredChildren, ChangingTheChildrenOfAnUnbuiltNode)
@@ -168,6 +172,9 @@
         if (e->getType() == T::CONSTANT_METHODREF || e->getType() == T::CONSTANT_NAMEANDTYPE)
             entries.push_back(e);
     ASSERT_GE(entries.size(), 3u);
+    // Built already, the entries would take the changes below as any node does.
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(deferred(entries[i])) << i;
     RefAST extra(new ShortAST(T::INDEX, 7));
 
     // Setting the first child replaces the unbuilt ones.
@@ -204,16 +211,27 @@
 {
     // A class parsed on one thread, kept in parts, built and dropped on others.
     std::vector<unsigned char> bytes = fixture("modern/p/Shapes.class");
+    // What the two parts give while their tree is whole.
+    std::string expectedCode, expectedName;
+    {
+        ParsedClass whole = parse(bytes);
+        expectedCode = dumpTree(firstCode(whole.tree)->getFirstChild());
+        expectedName = whole.constantPool.at(1)->getText();
+    }
     RefAST code, name;
     std::thread([&] {
         ParsedClass c = parse(bytes);
         code = firstCode(c.tree);
         name = c.constantPool.at(1);
     }).join();
+    // The body is left for the next thread to build.
+    ASSERT_TRUE(deferred(code));
     std::string built;
     std::thread([&] { built = dumpTree(code->getFirstChild()); }).join();
     EXPECT_FALSE(built.empty());
+    EXPECT_EQ(built, expectedCode);
     EXPECT_FALSE(name->getText().empty());
+    EXPECT_EQ(name->getText(), expectedName);
     code = RefAST();
     std::thread([&] { name = RefAST(); }).join();
 }
@@ -284,16 +302,19 @@
 TEST(InputPaths, CodeTablesPassedOverWhileCheckedReadAsWhenBuilt)
 {
     // A Code body's exception table, line numbers and local variables, whose entries a check
-    // passes over at once when the input holds them all: as a table, and with counts that claim
-    // more entries than the attribute holds (they are then read from whatever follows).
+    // passes over at once when the input holds them all: as tables that hold what they claim,
+    // none at all included, with counts that claim more entries than the attribute holds (they
+    // are then read from whatever follows), and with counts that claim fewer.
     struct Case {
         const char* what;
         unsigned exceptions, lines, locals;  // entries claimed
+        unsigned linesHeld, localsHeld;      // entries written
     } cases[] = {
-        {"counts as written", 2, 3, 2},
-        {"line count beyond the table", 2, 5, 2},
-        {"local count beyond the input", 2, 3, 0xFFFF},
-        {"empty tables", 0, 0, 0},
+        {"counts as written", 2, 3, 2, 3, 2},
+        {"line count beyond the table", 2, 5, 2, 3, 2},
+        {"local count beyond the input", 2, 3, 0xFFFF, 3, 2},
+        {"counts short of the tables", 0, 0, 0, 3, 2},
+        {"empty tables", 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,12 +325,12 @@
                        locals = img.utf8("LocalVariableTable"), name = img.utf8("m"), desc = img.utf8("()V");
         std::vector<unsigned char> lineTable, localTable, body;
         put2(lineTable, c.lines);
-        for (unsigned i = 0; i < 3; ++i) {
+        for (unsigned i = 0; i < c.linesHeld; ++i) {
             put2(lineTable, i);
             put2(lineTable, 10 + i);
         }
         put2(localTable, c.locals);
-        for (unsigned i = 0; i < 2; ++i)
+        for (unsigned i = 0; i < c.localsHeld; ++i)
             for (unsigned v : {0u, 1u, name, desc, i})
                 put2(localTable, v);
         put2(body, 2);
@@ -318,7 +339,8 @@
         put1(body, 0xB1);
         put2(body, c.exceptions);
         for (unsigned i = 0; i < c.exceptions; ++i)
-            for (unsigned v : {0u, 1u, 0u, i})
+            // The first entry catches anything, the others a class the pool does name.
+            for (unsigned v : {0u, 1u, 0u, i == 0 ? 0u : img.thisClass})
                 put2(body, v);
         put2(body, 2);
         for (const auto& a : {attribute(lines, lineTable), attribute(locals, localTable)})
@@ -334,6 +356,11 @@
 
         const std::string whole = failureOf([&] { parseFromTokens(bytes); });
         ASSERT_EQ(failureOf([&] { parse(bytes); }), whole);
+        // Tables that hold what they claim make a well-formed class: failing alike is not enough.
+        if (c.lines == c.linesHeld && c.locals == c.localsHeld) {
+            ASSERT_EQ(whole, "");
+            EXPECT_EQ(dumpTree(parse(bytes).tree), referenceDump(bytes.data(), bytes.size()));
+        }
         if (whole.empty()) {
             EXPECT_EQ(dumpTree(parse(bytes).tree), dumpTree(parseFromTokens(bytes)));
         }
